The integration test's scripted server can hang up its first connection only in the middle of a request. A device server also drops the line while nothing is being asked, and with polling off the link's own thread then has to notice the loss. No test here provokes that, nor the owner opening a lost link again without sending a request first. Please cover it on a real socket: the loss is reported exactly once with no request involved, the link counts as lost, and after reopening it reads the version again. The existing drop test must keep its behaviour.

The scripted server answers one request on its first connection and then, in the `answers >= 0` branch of `Serve`, calls `ReadRequest(fd)` before it closes the socket. The hang-up is therefore meant to cut off a second request. A client that sends nothing just keeps the server waiting for one, so a test cannot say "drop the line now, while it is quiet". The header comment describes the same scope: the link loses the connection and connects again on the next request.

The quiet case takes a different path through the link. I know from `CCommLink`'s interface that, with polling off, its thread sleeps on the line itself after a short hold-off, and that this wait also tells it when the device goes away. The interface also promises that `UM_COMM_ERROR` with `kLinkDeviceGone` is posted once, after the close, and that `ReopenLost` opens a lost link again. A request that runs into the hang-up probably finds the loss on the caller's own thread instead, so the existing case does not exercise the idle wait.

The simplest server change would be to close the socket straight after the first reply. I reject that because it races. The end of the connection could reach the client together with the reply, and then `ReadVersion` might end as a loss instead of `kLinkOk`. A sleep before the close would only make the race rarer. The test has to decide the moment, and it can do so only once `ReadVersion` has returned.

So the server gets a `Drop` mode and a `HangUp` call. In `Drop::WhenIdle` the server thread waits on a future that `HangUp` fulfils through a promise, and then closes the connection. I use a promise because the signal is given exactly once and needs no separate flag, mutex and condition variable. The future is taken while the members are initialised, before the thread starts in the constructor body, so the two threads only share the promise's state. `HangUp` must not be called twice, because a second `set_value` throws, and its comment says so.

The class comment promises that every wait is bounded, and the new one has to keep that promise. If an earlier check fails and the test function returns before `HangUp`, the destructor still joins the thread, so the wait ends by itself after 10 seconds. The constructor argument defaults to `Drop::DuringRequest`, and in that mode `Serve` still reaches the same `ReadRequest(fd)`. An existing construction without arguments therefore compiles and behaves as before.

Take a client that reads the version once and then stays quiet. Under the present lines, `Serve(1)` sends "T20NET" and sits in `ReadRequest(fd)`, with the connection still up, until a request comes or that wait runs out. With the new lines in `Drop::WhenIdle`, `Serve(1)` sends the same reply and then waits for `HangUp`. When the test calls it, the socket closes with no request under way. With `Drop::DuringRequest`, a client that sends a second request still has it read and left unanswered, exactly as today.

The new test should pin down what an owner relies on. It switches polling off so that no poll frame can find the loss, reads the version once and only then calls `HangUp`. After the posted error, `IsLinkOpen` must be false and `IsLost` true. `ReopenLost` must then succeed and clear the lost state, and the version must read "T20NET" again on the second connection. I count the `kLinkDeviceGone` message and check `Losses` at the end, after the reopened link has been used, so that a second report during reopening would fail the test too.

The server exists only outside Windows, so the new case skips there with the same text as its neighbour. The test uses the link's default settings, because no request is cut off and the retry count does not matter. The header comment and the class comment both describe a hang-up during a request, so both need to mention the quiet drop. The promise, the future and the bounded wait also call for the `<future>` and `<chrono>` headers.

@@ -2,9 +2,12 @@
 // bus of its own with a TCP port beside its pty; in the Windows build (under wine) the Linux
 // krnt20-sim --listen that tools/windows/run-tests starts and names in KRN_SIM_LISTEN, so that
 // the Winsock line is tried against a real socket. And on Linux, a server that drops the
-// connection: the link loses it like a vanished device and connects again on the next request.
+// connection, during a request or while nothing is asked: the link loses it like a vanished device
+// and connects again on the next request, or when its owner reopens it.
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,11 +30,15 @@
 namespace {
 
 // A device server of two connections on a thread of its own: each answers version requests
-// (4 bytes each) with "T20NET"; the first hangs up instead of answering its second request.
+// (4 bytes each) with "T20NET"; the first answers one and then hangs up as its Drop says.
 // Every wait is bounded; joined when it goes.
 class DroppingServer {
 public:
-    DroppingServer() {
+    enum class Drop {
+        DuringRequest,  // instead of answering the second request
+        WhenIdle,       // with no request under way, when the test calls HangUp
+    };
+    explicit DroppingServer(Drop drop = Drop::DuringRequest) : drop_(drop) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -53,6 +60,8 @@
     DroppingServer(const DroppingServer&) = delete;
     DroppingServer& operator=(const DroppingServer&) = delete;
     QString Url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+    // With Drop::WhenIdle: closes the first connection now. To be called once at most.
+    void HangUp() { hangUp_.set_value(); }
 
 private:
     static bool ReadRequest(int fd) {
@@ -83,7 +92,9 @@
         for (int i = 0; (answers < 0 || i < answers) && ReadRequest(fd); ++i) {
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        if (answers >= 0) {
+        if (answers >= 0 && drop_ == Drop::WhenIdle) {
+            hangUpAsked_.wait_for(std::chrono::seconds(10));
+        } else if (answers >= 0) {
             ReadRequest(fd);  // the request that the hang-up cuts off
         }
         ::close(fd);
@@ -91,6 +102,9 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
+    const Drop drop_;
+    std::promise<void> hangUp_;
+    std::future<void> hangUpAsked_ = hangUp_.get_future();
     std::thread thread_;
 };
 
@@ -103,6 +117,7 @@
 private Q_SLOTS:
     void readsThroughTheSimulatorsPort();
     void linkConnectsAgainAfterADrop();
+    void ownerReopensAfterAnIdleDrop();
 };
 
 void TestNetSim::readsThroughTheSimulatorsPort() {
@@ -178,5 +193,40 @@
 #endif
 }
 
+// The server hangs up while nothing is asked: the link finds the loss without a request and says
+// so once, and its owner opens it again.
+void TestNetSim::ownerReopensAfterAnIdleDrop() {
+#ifdef _WIN32
+    QSKIP("the scripted server is POSIX");
+#else
+    DroppingServer server(DroppingServer::Drop::WhenIdle);
+    MessageQueue messages;
+    krn::CCommLink link(&messages);
+    link.SetPortName(server.Url());
+    // No poll may be the one that finds the loss.
+    link.SetPolling(false);
+    QVERIFY(link.OpenLink());
+    QString version;
+    QCOMPARE(link.ReadVersion(&version), krn::kLinkOk);
+    QVERIFY(!link.IsLost());
+
+    server.HangUp();
+    QVERIFY(messages.WaitForCount(krn::UM_COMM_ERROR, 1));
+    QVERIFY(!link.IsLinkOpen());
+    QVERIFY(link.IsLost());
+
+    QVERIFY(link.ReopenLost());
+    QVERIFY(!link.IsLost());
+    version.clear();
+    QCOMPARE(link.ReadVersion(&version), krn::kLinkOk);
+    QCOMPARE(version, QStringLiteral("T20NET"));
+    QCOMPARE(link.Losses(), 1u);
+    const std::vector<Message> said = messages.Messages();
+    QCOMPARE(
+        std::count(said.begin(), said.end(), Message{krn::UM_COMM_ERROR, krn::kLinkDeviceGone}), 1);
+    link.CloseLink();
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestNetSim)
 #include "tst_netsim.moc"
